When the patient data fuzzer aborts, its message does not say which write-and-read round failed, and a failed read-back drops the reader's error text. Make these abort messages name the round and include that error text, so a crash can be understood from its output.

Check prints one fixed text and aborts, and that text is often too little to work with. "other keys changed" is used for two different comparisons, second against other and third against other, so the output cannot tell whether the keys were lost on the first re-read or only on the next one. "written attributes do not read back" comes from the round lambda, which runs twice, so it has the same ambiguity. That path also catches varnel::Error without a name and throws away the text that explains why the read failed.

I give Check the round number and an optional cause, and let the lambda take its own number. Writing a distinct message for each call site would separate the two comparisons, but the check inside the lambda is shared by both calls and needs the number passed in anyway. Printing the cause is safe, because the error texts of this read name only the step and the attribute, never the decrypted data. With the round printed as a prefix, the phrase "after the first round" becomes redundant, so that message shortens to "written form changed".

Suppose the keys survive the first re-read and the second written form equals the first rewritten one, but a key is missing in third. Today the output is "fuzz_patientdata: other keys changed", the same as for a loss in second. With the change it is "fuzz_patientdata: round 2: other keys changed". If reading written throws an Error with the text "bad value", the output today ends at "do not read back". It becomes "fuzz_patientdata: round 1: written attributes do not read back: bad value". When there is no cause, the trailing colon is left out.

The conditions and their order stay as they are, so exactly the same inputs abort as before. MarshalDecryptedData stays outside the try block in the lambda, so an exception from writing still escapes and is not reported as a read failure. A separate test is hardly worthwhile, since these messages appear only just before std::abort. What matters is that existing corpus inputs still pass, and that the number given to each Check matches the round whose result it compares.

@@ -21,9 +21,11 @@
 
 using namespace varnel::trelvo::api;
 
-void Check(bool ok, const char* what) {
+// Aborts unless ok, naming the round and, if given, the cause. Round 1 reads
+// the first written form, round 2 the form that round 1 wrote.
+void Check(bool ok, int round, const char* what, const char* cause = "") {
   if (ok) return;
-  std::fprintf(stderr, "fuzz_patientdata: %s\n", what);
+  std::fprintf(stderr, "fuzz_patientdata: round %d: %s%s%s\n", round, what, *cause != '\0' ? ": " : "", cause);
   std::abort();
 }
 
@@ -52,19 +54,19 @@
   }
   const std::string written = MarshalDecryptedData(attributes, other);
   if (FoldsToAnAttribute(other)) return 0;
-  auto round = [&](const std::string& in, OtherDecryptedFields& rest) {
+  auto round = [&](int number, const std::string& in, OtherDecryptedFields& rest) {
     PatientData again;
     try {
       UnmarshalDecryptedDataToPatientData(in, again, rest);
-    } catch (const varnel::Error&) {
-      Check(false, "written attributes do not read back");
+    } catch (const varnel::Error& e) {
+      Check(false, number, "written attributes do not read back", e.what());
     }
     return MarshalDecryptedData(again, rest);
   };
   OtherDecryptedFields second, third;
-  const std::string rewritten = round(written, second);
-  Check(second == other, "other keys changed");
-  Check(round(rewritten, third) == rewritten, "written form changed after the first round");
-  Check(third == other, "other keys changed");
+  const std::string rewritten = round(1, written, second);
+  Check(second == other, 1, "other keys changed");
+  Check(round(2, rewritten, third) == rewritten, 2, "written form changed");
+  Check(third == other, 2, "other keys changed");
   return 0;
 }
